The ZIP writer states the lengths of its ZIP64 extra fields and of its ZIP64 end record as numbers counted by hand, separately from the values they describe. If a value is added or dropped and the number is not changed with it, the archive is broken without any warning. The entry count in the classic end record is also wrong for archives of more than 65535 entries, because it wraps around. These lengths should follow from what is actually written, and the classic count should stay at 0xFFFF above that limit. All other archives must stay byte for byte the same.

The ZIP64 parts of this writer depend on several numbers that somebody worked out by hand. In `begin` the local header announces an extra field of 20 bytes, and the field itself then announces 16 bytes of content. In `putListed` the same two numbers are 28 and 24, and in `finish` the ZIP64 end record announces 44. None of these is connected in code to the `put16`, `put32` and `put64` calls that write the bytes it describes.

All five numbers are correct today. The extra field in `begin` has a 2-byte ID, a 2-byte length and two 8-byte sizes, which makes 20. The one in `putListed` has the local header offset as a third 8-byte number, which makes 28. The rest of the ZIP64 end record is two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, which makes 44. The weakness is that the agreement rests on comments, and that a reader relies on these lengths to find where the next part begins.

The entry count in the classic end record, however, is already wrong for large archives. `finish` passes `entries_.size()` to `put16` twice, and a 16-bit field cannot hold more than 65535. The cast to `std::uint32_t` does not help, because the upper bits are lost in the 16-bit field. The ZIP64 end record before it gets the full number through `put64`, so the two end records contradict each other.

The format has a convention for this case: a classic field filled with ones means that the real value is in the ZIP64 end record. The writer already follows it for the directory size and offset, which are both written as `kElsewhere`. The count is the one field there that can overflow and does not follow the convention. A reader that decides field by field where to look would accept the wrapped count as real.

Concretely, with 65537 entries the present lines write 1 into both classic count fields, and with 65536 entries they write 0. With the new lines both archives get 65535, which is 0xFFFF, and the ZIP64 end record still says 65537 or 65536. An archive of 3 entries gets 3 in both places, before and after. Exactly 65535 entries also give the same bytes as today, because the limit and the real count coincide there.

For the lengths, I want the bytes to exist before the length is written. The output is a single forward stream, so a length cannot be corrected afterwards, and it precedes what it measures. The simplest answer is a small in-memory buffer, `Block`, which takes numbers of 16, 32 and 64 bits with the lowest byte first and can tell its size. `longField` uses it to build a complete extra field from a list of 64-bit numbers, and takes the inner length from the number of list elements.

One alternative is to name the numbers as constants, or to write them as sums such as `2 + 2 + 2 * 8`. That explains them better, but the sum and the writes would still be two separate statements of the same layout. Another is to write the part first and compare the growth of `written_` with the announced length. That finds a mistake only when the wrong bytes are already on their way to the file, and it needs a way to report the failure.

I also considered composing whole headers in memory. The other fields of the local header and of the directory entry have fixed widths and no length that depends on them, so they gain nothing from it. The name's length is already taken from the name. I therefore keep the direct `put` calls there and compose only the two kinds of extra field and the rest of the ZIP64 end record. This also leaves the private member functions that the class declares in use, so the header does not need to change.

As an example, take an entry with a size of 5 in `begin`. Today the header gets 20, then after the name come the ID 1, the length 16 and the number 5 twice in 8 bytes each. With the new lines, `longField({size, size})` holds exactly those 20 bytes: 01 00, 10 00, and twice 05 followed by seven zero bytes. The header takes 20 from `extra.size()`. In `putListed`, the list with `entry.offset` as its third number gives 24 inside the field and 28 outside.

The main thing to be careful about is `written_`, because every offset in the archive comes from it. The `put` functions advance it themselves, whereas `file_.write` does not, which is why the name is followed by its own addition. Each composed part needs the same treatment, so each is written with one `file_.write` and followed by one addition of its size. In `finish` no later offset depends on it: `end` is taken before the ZIP64 end record, so the locator still names the right place.

The order of the bytes must not move either. In `begin` and `putListed` the extra field is built before the signature is written, but it reaches the file only after the name, as today. In `finish` the signature and the size still come first, and the composed rest follows. The size passed to `put64` excludes the signature and the size field because neither of them is in the block, which is exactly what the format requires.

The cost is small. Each extra field needs a short string, and `entries_` already holds a string for every entry. In return, the composed bytes go to `OutputFile` in one call instead of several. Entry data does not pass through a `Block`, so the size of the entries does not affect memory use. An allocation failure in these places surfaces as `std::bad_alloc`, just as it does for the entry list.

One limit remains as it is: a name longer than 65535 bytes cannot be described in a 16-bit field, and its length is still written with the same cast as today. There is no ZIP64 counterpart for that field, so it is a different question from the entry count. I do not mix it into this work.

A test should pin the bytes of a small archive with two entries, written in several pieces, against a fixed expected sequence, since nothing may change there. A second test should write 65536 empty entries, and check that both classic counts read 0xFFFF while both ZIP64 counts read 65536. It is also worth walking the directory of that archive by its stated lengths, and checking that the walk ends exactly at the ZIP64 end record. The cases of 65535 entries and of no entries cover the two ends of the unchanged range.

@@ -4,13 +4,17 @@
  * is called once after the last entry. `begin` records the entry's offset from `written_`, and
  * `write` updates its CRC-32. `end` writes the data descriptor with the checksum. `finish` writes
  * the central directory, the ZIP64 end record, its locator and the classic end record. `written_`
- * has to count every byte written, because it is the source of all offsets.
+ * has to count every byte written, because it is the source of all offsets. Numbers whose common
+ * length stands before them are composed in a `Block` first, so that the length is taken from the
+ * bytes themselves.
  */
 #include "talvek/export/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "talvek/export/binary_rows.h"
 
@@ -31,6 +35,45 @@
 // Header ID 1 is the ZIP64 extended information field.
 constexpr std::uint32_t kLongField = 1;
 
+/// Numbers composed in memory, so that their length is known before they are written.
+class Block {
+  public:
+    void add16(std::uint32_t value) { add(value, 16); }
+    void add32(std::uint32_t value) { add(value, 32); }
+    void add64(std::uint64_t value) { add(value, 64); }
+
+    const std::string& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    /// Adds the lowest byte first, as the format wants it.
+    void add(std::uint64_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes_.push_back(static_cast<char>(value >> shift & 0xFF));
+        }
+    }
+
+    std::string bytes_;
+};
+
+/// A whole ZIP64 extra field: its ID, the length of its content, and these numbers as the content.
+Block longField(std::initializer_list<std::uint64_t> numbers) {
+    Block field;
+    field.add16(kLongField);
+    field.add16(static_cast<std::uint32_t>(numbers.size() * sizeof(std::uint64_t)));
+    for (const std::uint64_t number : numbers) {
+        field.add64(number);
+    }
+    return field;
+}
+
+/// The number of entries for the classic end record, whose fields have 16 bits. What does not fit
+/// becomes 0xFFFF, which refers readers to the ZIP64 end record.
+std::uint32_t classicCount(std::size_t entries) {
+    constexpr std::size_t kMost = 0xFFFF;
+    return static_cast<std::uint32_t>(std::min(entries, kMost));
+}
+
 }  // namespace
 
 void ZipWriter::put16(std::uint32_t value) {
@@ -54,6 +97,8 @@
     // The entry's offset is where its local header starts. `crc32(0, nullptr, 0)` is zlib's
     // initial checksum value.
     entries_.push_back({name, size, written_, static_cast<std::uint32_t>(crc32(0, nullptr, 0))});
+    // The local header holds both sizes in its extra field, the stored one and the original one.
+    const Block extra = longField({size, size});
     put32(0x04034B50);
     put16(kVersion);
     put16(kFlags);
@@ -65,14 +110,11 @@
     put32(kElsewhere);
     put32(kElsewhere);
     put16(static_cast<std::uint32_t>(name.size()));
-    // The extra field is 20 bytes: its 2-byte ID, its 2-byte length and the two 8-byte sizes.
-    put16(20);
+    put16(static_cast<std::uint32_t>(extra.size()));
     file_.write(name);
     written_ += name.size();
-    put16(kLongField);
-    put16(16);
-    put64(size);
-    put64(size);
+    file_.write(extra.bytes());
+    written_ += extra.size();
 }
 
 void ZipWriter::write(std::string_view bytes) {
@@ -100,6 +142,8 @@
 }
 
 void ZipWriter::putListed(const Entry& entry) {
+    // The directory adds the local header offset to the two sizes.
+    const Block extra = longField({entry.size, entry.size, entry.offset});
     put32(0x02014B50);
     put16(kVersion);
     put16(kVersion);
@@ -110,9 +154,7 @@
     put32(kElsewhere);
     put32(kElsewhere);
     put16(static_cast<std::uint32_t>(entry.name.size()));
-    // The extra field is 4 bytes of ID and length plus 24 bytes: the two sizes and the local
-    // header offset.
-    put16(28);
+    put16(static_cast<std::uint32_t>(extra.size()));
     // The comment length, start disk, internal attributes and external attributes are all zero.
     // The offset of 0xFFFFFFFF defers to the extra field.
     put16(0);
@@ -122,11 +164,8 @@
     put32(kElsewhere);
     file_.write(entry.name);
     written_ += entry.name.size();
-    put16(kLongField);
-    put16(24);
-    put64(entry.size);
-    put64(entry.size);
-    put64(entry.offset);
+    file_.write(extra.bytes());
+    written_ += extra.size();
 }
 
 void ZipWriter::finish() {
@@ -137,18 +176,21 @@
         putListed(entry);
     }
     const std::uint64_t end = written_;
+    // The ZIP64 end record states the size of what follows its signature and its size field: the
+    // versions, the disks, the entries on this disk and in all, and the place of the directory.
+    Block rest;
+    rest.add16(kVersion);
+    rest.add16(kVersion);
+    rest.add32(0);
+    rest.add32(0);
+    rest.add64(entries_.size());
+    rest.add64(entries_.size());
+    rest.add64(end - list);
+    rest.add64(list);
     put32(0x06064B50);
-    // 44 is the size of the rest of the ZIP64 end record, which excludes the signature and this
-    // field.
-    put64(44);
-    put16(kVersion);
-    put16(kVersion);
-    put32(0);
-    put32(0);
-    put64(entries_.size());
-    put64(entries_.size());
-    put64(end - list);
-    put64(list);
+    put64(rest.size());
+    file_.write(rest.bytes());
+    written_ += rest.size();
     // The locator names disk 0, the offset of the ZIP64 end record and a total of one disk.
     put32(0x07064B50);
     put32(0);
@@ -157,8 +199,9 @@
     put32(0x06054B50);
     put16(0);
     put16(0);
-    put16(static_cast<std::uint32_t>(entries_.size()));
-    put16(static_cast<std::uint32_t>(entries_.size()));
+    const std::uint32_t count = classicCount(entries_.size());
+    put16(count);
+    put16(count);
     // The directory size and offset of 0xFFFFFFFF tell readers to use the ZIP64 end record.
     put32(kElsewhere);
     put32(kElsewhere);
